When a deck gives the step constants or the gas state values the stepping cannot work with, such as a cooler temperature of zero or a gas mass that has become NaN, the conversion code passes them on silently, and the bad value only shows up later as NaN results. Setting the environment variable STIRLING_STEP_DIAGNOSTICS to a non-empty value should make the program name such constants and state values on standard error, with their value and the speed or time they belong to. Without it, nothing should be written, and computed results must stay the same either way.

make_step_constants, to_paired and from_paired are pure arithmetic and copying. None of them looks at the values it handles. The constants end with k.gamma_less_one and are returned, to_paired copies each field of the gas_state into a pair or a scalar, and from_paired takes the pairs apart again. If one of those values is zero where the step divides by it, or is already NaN, it goes straight through.

The cause lies one level up. derive_engine_constants states that it tests no range and that unsuitable values give infinities or NaN. The step then divides by dead_volume, by the gas constant times each exchanger temperature, and by the mass and volume of each working space. A NaN in any of these spreads through flows, rates and pressures within a few steps, so by the time a result looks wrong, the field that failed first can no longer be identified.

These three functions are the right place to look, because they sit at both ends of the stepping. The stepping code makes the constants for a speed, packs the state with them, and unpacks a state afterwards. Checking here separates three situations: the deck gave unusable constants, the state was already bad on entry, or the stepping itself spoiled it.

I do not want to throw from here. A deck with odd values runs today and produces some report, and turning that into a failure would change what callers get. I also do not want to write to standard error unconditionally, since a run that is quiet now should stay quiet. An environment variable, STIRLING_STEP_DIAGNOSTICS, keeps the default behaviour intact and needs no change to any signature in the header.

Checking inside paired_steps would locate the failing step exactly, but that template is the hot loop, and it lives in the header. A test per step and per lane would cost time there even when nobody wants the output. At the conversions the disabled cost is a short list of values and one boolean test. The variable is read once into a function-local static, whose initialisation is safe if several threads get there together.

Two kinds of requirement are enough. Divisors and absolute quantities such as temperatures, masses, volumes and pressures must be finite and above zero. Flows, rates, time and the crank motion may be negative or zero, so for them only finiteness counts. A single rule of being positive would flag a normal reverse flow, and a single rule of being finite would miss a zero divisor, which is the more useful early warning.

The working volumes deserve a check of their own in make_step_constants. The volume is a sine around mid_volume with amplitude half_swept, so its smallest value is mid_volume minus the magnitude of half_swept. If that is not positive, the volume reaches zero or goes negative at some crank angle, even though the state at the start may look fine. Saying so when the constants are made is much clearer than waiting for the pressure to blow up.

As a first example, take a swept volume of 100 and a clearance of -3 for the expansion space, in the units of the existing comment. The centre is about 49 and the half stroke is 50, so the least volume is about -1. Today k.mid_volume simply holds 49 and nothing is said. With the variable set and a speed of 10, the line reads "paired step: volume range at 10 Hz: least exp_volume is -1, not positive and finite". The swept 100 and clearance 10 of the comment give a least volume of about 12 and stay silent.

As a second example, take a gas constant of 287 and a cooler temperature of 0. The product gas_constant_cooler is 0 now and is returned as such, and the cooler mass rate is later divided by it. With diagnostics on, the constants report "gas_constant x cooler_temp is 0, not positive and finite". Similarly, a state at time 0.002 whose exp_mass is NaN is packed without a word at present, while the new check names exp_mass together with that time.

The state check covers the fields that the step reads from the previous state, not all of gas_state. Purely derived fields such as heater_regen_temp are overwritten by each step, so naming them would only add noise behind the real cause. The sine and cosine formed in to_paired are checked separately, because they have no gas_state field and belong to the time one step ahead. The comment above from_paired tells people where a new field must be added, so it should mention the state check too.

There are limits I accept. from_paired has no constants, so its lines carry the time but not the speed, and when several speeds advance together such a line may fit more than one of them. If from_paired is called very often on a spoiled state, the output repeats; it is probably called at the ends of a stretch of steps rather than at each one, but that still has to be checked. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together.

A test should run a healthy deck with the variable set and unset and compare every field of the constants and of a round-tripped state bit for bit. It should also check that nothing reaches standard error when the variable is unset or empty. With it set, a zero cooler temperature and a NaN mass should each yield a line with the right name. Since the setting is read once, each case needs its own process, and a test should not depend on how the C library prints the sign of a NaN.

@@ -3,10 +3,75 @@
  * the factors that stay fixed for one speed of one deck. In working-space pairs element 0 is the
  * expansion side and element 1 the compression side. to_paired needs the constants made for the
  * same speed, because it also looks one step ahead; from_paired needs none.
+ *
+ * With STIRLING_STEP_DIAGNOSTICS set to a non-empty value in the environment, constants and state
+ * values that the step cannot work with are named on standard error. No result depends on it.
  */
 #include "simulation/paired_step.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace stirling {
+
+namespace {
+
+// A value under the name its diagnostic line gives it.
+struct named_value {
+    const char* name;
+    double value;
+};
+
+// What the step needs of a value. Divisors and absolute quantities must also lie above zero.
+enum class value_need { finite, positive };
+
+// Read once; a later change of the environment has no effect.
+bool diagnostics_wanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("STIRLING_STEP_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line for each value that fails `need`. `at` is the speed or the time the values belong
+// to, and `unit` its unit.
+void report_unusable(const char* subject, double at, const char* unit, value_need need,
+                     std::initializer_list<named_value> values)
+{
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    for (const named_value& v : values) {
+        if (std::isfinite(v.value) && (need == value_need::finite || v.value > 0)) {
+            continue;
+        }
+        std::fprintf(stderr, "paired step: %s at %.9g %s: %s is %g, not %s\n", subject, at, unit, v.name,
+                     v.value, need == value_need::positive ? "positive and finite" : "finite");
+    }
+}
+
+// Checks the fields that a step reads from the state before it.
+void report_state(const char* subject, const gas_state& s)
+{
+    report_unusable(subject, s.time, "s", value_need::positive,
+                    {{"exp_temp", s.exp_temp}, {"comp_temp", s.comp_temp},
+                     {"exp_mass", s.exp_mass}, {"comp_mass", s.comp_mass},
+                     {"exp_volume", s.exp_volume}, {"comp_volume", s.comp_volume},
+                     {"exp_pressure", s.exp_pressure}, {"comp_pressure", s.comp_pressure},
+                     {"dead_pressure", s.dead_pressure}});
+    report_unusable(subject, s.time, "s", value_need::finite,
+                    {{"time", s.time}, {"dead_pressure_rate", s.dead_pressure_rate},
+                     {"heater_flow", s.heater_flow}, {"cooler_flow", s.cooler_flow},
+                     {"exp_temp_rate", s.exp_temp_rate}, {"comp_temp_rate", s.comp_temp_rate},
+                     {"heater_heat_rate", s.heater_heat_rate}, {"regen_heat_rate", s.regen_heat_rate},
+                     {"cooler_heat_rate", s.cooler_heat_rate}});
+}
+
+}  // namespace
 
 // Products are grouped as in piston_volumes and evaluate_gas_circuit; regrouping them could change
 // the last bits of the results.
@@ -23,6 +88,10 @@
     // give a centre of 62 and a half stroke of 50, so the volume runs from 12 to 112.
     k.mid_volume = pair(deck.exp_swept_volume * stroke_midpoint + deck.exp_clearance_volume,
                         deck.comp_swept_volume * stroke_midpoint + deck.comp_clearance_volume);
+    // The lowest point of each sine; the step divides by the volume, so it must stay above zero.
+    const double_pair least_volume = k.mid_volume - abs_pair(k.half_swept);
+    report_unusable("volume range", speed, "Hz", value_need::positive,
+                    {{"least exp_volume", least_volume[0]}, {"least comp_volume", least_volume[1]}});
     k.rate_amplitude = pair((k.omega * deck.exp_swept_volume) * 0.5, (k.omega * deck.comp_swept_volume) * 0.5);
     k.flow_coeff = pair(c.heater.flow_coeff, c.cooler.flow_coeff);
     k.flow_root = 1 / c.flow_exp_den;
@@ -47,11 +116,22 @@
     k.gas_cp = deck.gas_cp;
     k.gamma = c.gamma;
     k.gamma_less_one = c.gamma - 1;
+    // The divisors first, then the factors that only have to be finite.
+    report_unusable("step constants", speed, "Hz", value_need::positive,
+                    {{"dead_volume", k.dead_volume},
+                     {"gas_constant x heater_temp", k.gas_constant_heater_regen[0]},
+                     {"gas_constant x regen_temp", k.gas_constant_heater_regen[1]},
+                     {"gas_constant x cooler_temp", k.gas_constant_cooler}});
+    report_unusable("step constants", speed, "Hz", value_need::finite,
+                    {{"omega", k.omega}, {"phase_offset", k.phase_offset}, {"flow_root", k.flow_root},
+                     {"heater flow_coeff", k.flow_coeff[0]}, {"cooler flow_coeff", k.flow_coeff[1]},
+                     {"dead_temp", k.dead_temp}, {"gamma", k.gamma}});
     return k;
 }
 
 paired_state to_paired(const gas_state& s, const step_constants& k)
 {
+    report_state("packed state", s);
     paired_state p{};
     p.time = s.time;
     p.temp = pair(s.exp_temp, s.comp_temp);
@@ -77,11 +157,15 @@
     // Sine and cosine belong to the time one step after s.time, not to the volumes packed above.
     // They have no gas_state field, so they are recomputed here at each conversion.
     sine_cosine(crank_angles(k, s.time + k.time_step), p.next_sine, p.next_cosine);
+    report_unusable("next crank motion", s.time + k.time_step, "s", value_need::finite,
+                    {{"exp sine", p.next_sine[0]}, {"comp sine", p.next_sine[1]},
+                     {"exp cosine", p.next_cosine[0]}, {"comp cosine", p.next_cosine[1]}});
     return p;
 }
 
 // Unpacks by the same element order as to_paired. Each gas_state field is assigned, and a new one
-// must be added to both functions to survive a round trip.
+// must be added to both functions to survive a round trip. If the step reads it from the state
+// before, it belongs in report_state as well.
 gas_state from_paired(const paired_state& p)
 {
     gas_state s;
@@ -115,6 +199,7 @@
     s.total_volume = p.total_volume;
     s.exp_temp_rate = p.temp_rate[0];
     s.comp_temp_rate = p.temp_rate[1];
+    report_state("unpacked state", s);
     return s;
 }
 
